The message for a duplicate value should name the key that refused it, but on some failures it shows only "[]已经存在，不能重复！". This happens on a PostgreSQL server whose messages are in Chinese, because the text is read by its English wording. It also happens on SQLite when the engine names an index instead of the columns. In both cases the cashier cannot tell which field to correct. Please name the key's fields there too, or the index itself when the catalogue does not know it. If the engine's text identifies no key, say "记录已经存在，不能重复！". Messages that already name their fields must stay the same.

The empty brackets come from keyText, which wraps every entry of its column list in brackets, even an empty one. A caller that fails to find a column name and passes an empty string therefore still gets a complete-looking sentence with nothing in it. Database.cpp uses any non-empty result of UniqueKeyText as the message, so this text can end up in front of the cashier. The two engine parsers can each produce such an empty entry, for different reasons.

On PostgreSQL, postgresText looks for the words unique constraint before the quoted name and for the word Key before the column list. Both are English wording, and the server translates them according to its message language. Take a Chinese text with 重复键违反唯一约束"hy_card_index" on the first line and 键值"(card)=(8001)" 已经存在 on the second. Neither pattern matches, so constraint is empty, no catalogue name equals it, and the fallback passes a list holding one empty string. The result is "[]已经存在，不能重复！", although the text contains both the constraint and the column.

On SQLite, a violated index on an expression is reported as UNIQUE constraint failed: index 'NAME', without any table.column pair. The existing pattern still matches, because the word index and the blank after it fit its character class, and it stops at the apostrophe. The loop then treats index as if it were a table.column pair and gets no column out of it. The catalogue format lists plain columns for its indexes, so this form probably comes from indexes created in another way, but the name is still more useful than empty brackets.

For PostgreSQL I rely on the parts the server does not translate. The constraint name is the first text in straight double quotes, and the detail always has the shape (columns)=(values). I could list the translated phrases for each language instead, but that list would need upkeep and would break when a translation changes. Some translations use other quotation marks; there the name is not found, but the detail still gives the columns. With the Chinese text above, the first quoted text is hy_card_index, which the catalogue lookup compares without regard to case with HY_CARD_INDEX. If HY_CARD is keyed by its card number column, the message becomes "[卡号]已经存在，不能重复！", the same as for an English server.

The catalogue lookup moves out of postgresText into namedKeyText, because the SQLite index form needs the same answer from a name. It keeps the present loop and its precedence, and returns an empty string for a name the catalogue does not have. Each parser then uses its own fallback: PostgreSQL takes the detail's columns and then the constraint name, while SQLite shows the index name. The SQLite check has to come before the split into columns, since the older pattern also matches the index form.

Skipping blank entries in keyText covers what remains, for instance a translated message with other quotation marks and no detail line. Without any name the sentence would start with 已经存在 and lack a subject, so it starts with 记录 instead. Returning an empty string would be wrong here, because the header defines that as no unique-key failure at all. The detail pattern also excludes an opening parenthesis inside the column list, so a key such as (lower(card::text))=(a) still yields no columns and falls back to the constraint name, as it does today.

Tests should build QSqlError values with the code 23505 and compare the English and Chinese texts for the same catalogue key, expecting identical messages. Further cases should cover a Chinese text with an unknown constraint, where (card)=(8001) gives the column from the detail, and a text with neither a quoted name nor a detail, which gives "记录已经存在，不能重复！". For SQLite, index 'NAME' should be checked with a unique index of the catalogue and with an unknown name, next to the ordinary one-column and two-column forms, whose messages must not change.

@@ -17,15 +17,36 @@
 
 QString keyText(const TableDef* table, const QStringList& columns) {
   QString names;
-  for (const QString& c : columns) names += u'[' + columnLabel(table, c.trimmed()) + u']';
+  for (const QString& c : columns)
+    if (!c.trimmed().isEmpty()) names += u'[' + columnLabel(table, c.trimmed()) + u']';
+  if (names.isEmpty()) names = QStringLiteral("记录");  // the engine's text told no key
   return names + QStringLiteral("已经存在，不能重复！");
 }
 
-// SQLite: "UNIQUE constraint failed: HY_CARD.CARD" (one "table.column" per key column).
+// The text for a key the engine calls by the name of its constraint or index: a table's primary
+// key "<TABLE>_INDEX" or a unique index of the catalogue; "" when it is neither.
+QString namedKeyText(const QString& name) {
+  for (const TableDef& t : Catalogue::builtIn().tables()) {
+    QStringList columns;
+    if (name.compare(t.name + QStringLiteral("_INDEX"), Qt::CaseInsensitive) == 0) columns = t.keyColumns();
+    for (const IndexDef& ix : t.indexes)
+      if (ix.unique && name.compare(ix.name, Qt::CaseInsensitive) == 0) columns = ix.columns;
+    if (!columns.isEmpty()) return keyText(&t, columns);
+  }
+  return {};
+}
+
+// SQLite: "UNIQUE constraint failed: HY_CARD.CARD" (one "table.column" per key column), or
+// "UNIQUE constraint failed: index 'NAME'" for an index on an expression.
 QString sqliteText(const QString& text) {
   static const QRegularExpression re(QStringLiteral("UNIQUE constraint failed: ([A-Za-z0-9_., ]+)"));
   const QRegularExpressionMatch m = re.match(text);
   if (!m.hasMatch()) return {};
+  static const QRegularExpression index(QStringLiteral("UNIQUE constraint failed: index '([^']+)'"));
+  if (const QRegularExpressionMatch ix = index.match(text); ix.hasMatch()) {
+    const QString known = namedKeyText(ix.captured(1));
+    return known.isEmpty() ? keyText(nullptr, QStringList{ix.captured(1)}) : known;
+  }
   QString table;
   QStringList columns;
   for (const QString& part : m.captured(1).split(u',', Qt::SkipEmptyParts)) {
@@ -35,19 +56,14 @@
   return keyText(Catalogue::builtIn().table(table), columns);
 }
 
-// PostgreSQL (SQLSTATE 23505) names the constraint: a table's primary key "<TABLE>_INDEX" or a
-// unique index of the catalogue; the columns of the detail when it is neither.
+// PostgreSQL (SQLSTATE 23505) names the constraint; the columns of the detail when the catalogue
+// does not know it. The server words its messages in its own language, so only what it never
+// translates is looked for: the first quoted name, and the detail's "(columns)=(values)".
 QString postgresText(const QString& text) {
-  static const QRegularExpression name(QStringLiteral("unique constraint \"([^\"]+)\""));
-  static const QRegularExpression detail(QStringLiteral("Key \\(([^)]+)\\)="));
+  static const QRegularExpression name(QStringLiteral("\"([^\"]+)\""));
+  static const QRegularExpression detail(QStringLiteral("\\(([^()]+)\\)=\\("));
   const QString constraint = name.match(text).captured(1);
-  for (const TableDef& t : Catalogue::builtIn().tables()) {
-    QStringList columns;
-    if (constraint.compare(t.name + QStringLiteral("_INDEX"), Qt::CaseInsensitive) == 0) columns = t.keyColumns();
-    for (const IndexDef& ix : t.indexes)
-      if (ix.unique && constraint.compare(ix.name, Qt::CaseInsensitive) == 0) columns = ix.columns;
-    if (!columns.isEmpty()) return keyText(&t, columns);
-  }
+  if (const QString known = namedKeyText(constraint); !known.isEmpty()) return known;
   const QRegularExpressionMatch d = detail.match(text);
   return keyText(nullptr, d.hasMatch() ? d.captured(1).split(u',') : QStringList{constraint});
 }
